The options panel test follows only part of what the panel saves. Of the designer options it reads back three for the light scheme and two for the dark one, so a save that mixes up two colours, or one scheme with the other, can pass. The replace history limit, the welcome page and new app switches, the splash compression level and four AI model names are not read back either. We want all designer options of both schemes followed from settings to controls to file, with their colours followed into the preview, and those other settings read back after a save.

The long test saves the panel's options and then reads them back through a new `TProgramConfig`, so its closing checks show what really reached the file. That makes those checks the place where a lost or misplaced setting should surface. They are not complete, and a setting without a check there can be dropped or reset by a save while the test still passes.

The designer options show the widest gap. For the light scheme the file checks cover `Grid.Style`, `Grid.RowSize` and `ViewColor`. For the dark scheme they cover `Grid.ColumnSize` and `HandlingControls.BrushColor`. Each scheme has thirteen values: eight colours, a grid style, two grid switches and two grid sizes. No option is checked in the file for both schemes, so the two schemes are never compared on the same value.

The behaviour and history checks have smaller holes of the same kind. `MaxSearchs` is read back but `MaxReplaces` is not, `StartWithLastApp` is but `StartWithNewApp` is not, and `IconsCompressionLevel` is but `SplashCompressionLevel` is not. `ShowWelcomePage` is missing from that group as well. The pairs matter because neighbouring settings with similar names are the ones most easily crossed when controls are written back by hand.

The AI models follow the same pattern. Each provider has a model for translations, code generation and chat, but the file checks look at the code generation model for `OllamaAIToolConfig` and the chat model for `OpenAIToolConfig`. I give the four other models their own names before the panel is shown: "translator" and "talker" for one provider, "gpt-t" and "gpt-c" for the other. All four can then be read back after the save. Left at their defaults they would prove little, because a save that reset them would write the same text.

For the small settings I extend the existing test, since the save and the reread object are already there. The expected 30 for `MaxReplaces` and 8 for `SplashCompressionLevel` have to be the numbers that the test stores at its start, which is worth checking against that set-up. `StartWithNewApp` is expected to be false, which is also its default, so that line only catches a save that turns the switch on.

The designer options get a test of their own. Twenty-six values in the long test would bury the rest of it, and the two schemes need several saves to be told apart. The five designer checks in the long test stay, because they still show these options being saved along with everything else. A comment beside them names the test that covers the full set.

Writing out every option for every stage would repeat the same thirteen names many times. Instead I build a `TDesignerConfig` from whatever is being examined and compare two of them. `ShownScheme` turns the controls into a scheme, `EnterScheme` does the reverse, and `ExpectSameScheme` compares option by option. A failure therefore still names the field that differs, which a single yes or no comparison would not do.

The test values must make a swap visible. `NumberedScheme` puts the seed in the red part of every colour and a number from 1 to 8 in the green part, so no two colours of a scheme are alike and no two seeds share one. The grid switches are always opposite to each other, and the row and column sizes come from separate ranges. With the seeds in use the sizes run from 4 to 7 for rows and from 9 to 12 for columns.

Take a save that writes the guides colour into the grid colour of the light scheme. The present checks read only `ViewColor` among the light colours, so they pass. With seed 1 the new test expects `RgbColor(1, 8, 0)`, which is 2049, in `Grid.Color`. It would find `RgbColor(1, 3, 0)`, which is 769, and fail on that field.

Now take a save that writes the light scheme's column size over the dark one. The present checks compare only the dark column size with 2 and never read the light one, so the result depends on whatever the light scheme happens to hold. In the new test the stored column sizes are 9 for light and 10 for dark. The first save, made before anything is entered, would already put 9 where 10 is expected.

That first save has its own purpose. It shows that opening the panel and saving without a change leaves both schemes as they were. After it, one scheme is entered at a time, and both are compared in the file after each save. When only the light scheme has changed, the dark one must still hold its stored values, which a test that changed both together could not tell.

The values entered must differ from the stored ones in every option, or some controls would be set to what they already show. Light goes from seed 1 to seed 4 and dark from seed 2 to seed 3. The switches depend on whether the seed is odd, so both flip in each scheme, and the styles go from 1 to 0 and from 2 to 3. Neither grid size is 1, since the panel probably raises that value to 2.

For the preview I compare only the colours, right after a scheme is entered. Snapping is a matter of behaviour more than of drawing, and I do not want the test to demand that the preview keeps such a value. The designer page is selected first because the previews are set up when it is first shown. Once the dark scheme has been entered, the light preview is compared again, so a change that reaches the wrong preview is caught too.

The comparisons work on the public members of `TDesignerOptionsControls` and `TDesignerConfig`, so I need no further control names looked up by text. The style goes through the combo box index. The settings number the styles from 0 to 3 in that same order, dot first and vertical line last. The program itself does not change, so each of these expectations has to hold for the panel as it stands today.

@@ -33,6 +33,7 @@
 using namespace Vantaro::Designtime;
 using Vantaro::Shared::ProgramConfig;
 using Vantaro::Shared::RgbColor;
+using Vantaro::Shared::TDesignerConfig;
 using Vantaro::Shared::TProgramConfig;
 
 class OptionsPanelTest : public Vantaro::Tests::TEnvironmentTest
@@ -65,6 +66,90 @@
   // The path is joined without a separator, so UserConfigDir() has to end with one; the
   // failed-save test relies on the same when it chops the last character.
   QString GeneralXml() const { return UserConfigDir() + QStringLiteral("General.xml"); }
+
+  // A designer scheme whose eight colours all differ, as do its two grid sizes and its two
+  // switches, so two values that change places are noticed. The seeds 1 to 4 share no colour, grid
+  // style or grid size, and both switches flip between an odd seed and an even one.
+  static TDesignerConfig NumberedScheme(int Seed)
+  {
+    TDesignerConfig scheme;
+    scheme.DesignerColor = RgbColor(Seed, 1, 0);
+    scheme.ViewColor = RgbColor(Seed, 2, 0);
+    scheme.GuidesColor = RgbColor(Seed, 3, 0);
+    scheme.HandlingControl.PenColor = RgbColor(Seed, 4, 0);
+    scheme.HandlingControl.BrushColor = RgbColor(Seed, 5, 0);
+    scheme.HandlingControls.PenColor = RgbColor(Seed, 6, 0);
+    scheme.HandlingControls.BrushColor = RgbColor(Seed, 7, 0);
+    scheme.Grid.Color = RgbColor(Seed, 8, 0);
+    scheme.Grid.Style = Seed % 4;
+    scheme.Grid.Visible = Seed % 2 == 0;
+    scheme.Grid.SnapToGrid = Seed % 2 != 0;
+    scheme.Grid.RowSize = 3 + Seed;
+    scheme.Grid.ColumnSize = 8 + Seed;
+    return scheme;
+  }
+
+  // What the controls of one scheme show, as a scheme that can be compared with a stored one.
+  static TDesignerConfig ShownScheme(const TDesignerOptionsControls& Controls)
+  {
+    TDesignerConfig scheme;
+    scheme.DesignerColor = Controls.DesignerColorColorBox->Color();
+    scheme.ViewColor = Controls.AppViewColorColorBox->Color();
+    scheme.GuidesColor = Controls.DesignerGuidesColorColorBox->Color();
+    scheme.HandlingControl.PenColor = Controls.HandlingControlPenColorBox->Color();
+    scheme.HandlingControl.BrushColor = Controls.HandlingControlBrushColorBox->Color();
+    scheme.HandlingControls.PenColor = Controls.HandlingControlsPenColorBox->Color();
+    scheme.HandlingControls.BrushColor = Controls.HandlingControlsBrushColorBox->Color();
+    scheme.Grid.Color = Controls.GridColorColorBox->Color();
+    scheme.Grid.Style = Controls.GridStyleComboBox->currentIndex();
+    scheme.Grid.Visible = Controls.GridVisibleCheckBox->isChecked();
+    scheme.Grid.SnapToGrid = Controls.GridSnapCheckBox->isChecked();
+    scheme.Grid.RowSize = Controls.GridRowSizeEdit->value();
+    scheme.Grid.ColumnSize = Controls.GridColumnSizeEdit->value();
+    return scheme;
+  }
+
+  // Enters every option of Scheme into the controls, in place of the user.
+  static void EnterScheme(const TDesignerOptionsControls& Controls, const TDesignerConfig& Scheme)
+  {
+    Controls.DesignerColorColorBox->SetColor(Scheme.DesignerColor);
+    Controls.AppViewColorColorBox->SetColor(Scheme.ViewColor);
+    Controls.DesignerGuidesColorColorBox->SetColor(Scheme.GuidesColor);
+    Controls.HandlingControlPenColorBox->SetColor(Scheme.HandlingControl.PenColor);
+    Controls.HandlingControlBrushColorBox->SetColor(Scheme.HandlingControl.BrushColor);
+    Controls.HandlingControlsPenColorBox->SetColor(Scheme.HandlingControls.PenColor);
+    Controls.HandlingControlsBrushColorBox->SetColor(Scheme.HandlingControls.BrushColor);
+    Controls.GridColorColorBox->SetColor(Scheme.Grid.Color);
+    Controls.GridStyleComboBox->setCurrentIndex(Scheme.Grid.Style);
+    Controls.GridVisibleCheckBox->setChecked(Scheme.Grid.Visible);
+    Controls.GridSnapCheckBox->setChecked(Scheme.Grid.SnapToGrid);
+    Controls.GridRowSizeEdit->setValue(Scheme.Grid.RowSize);
+    Controls.GridColumnSizeEdit->setValue(Scheme.Grid.ColumnSize);
+  }
+
+  // Compared one by one, so that a failure names the colour that differs.
+  static void ExpectSameColors(const TDesignerConfig& Actual, const TDesignerConfig& Expected)
+  {
+    EXPECT_EQ(Actual.DesignerColor, Expected.DesignerColor);
+    EXPECT_EQ(Actual.ViewColor, Expected.ViewColor);
+    EXPECT_EQ(Actual.GuidesColor, Expected.GuidesColor);
+    EXPECT_EQ(Actual.HandlingControl.PenColor, Expected.HandlingControl.PenColor);
+    EXPECT_EQ(Actual.HandlingControl.BrushColor, Expected.HandlingControl.BrushColor);
+    EXPECT_EQ(Actual.HandlingControls.PenColor, Expected.HandlingControls.PenColor);
+    EXPECT_EQ(Actual.HandlingControls.BrushColor, Expected.HandlingControls.BrushColor);
+    EXPECT_EQ(Actual.Grid.Color, Expected.Grid.Color);
+  }
+
+  // The colours and the other grid options.
+  static void ExpectSameScheme(const TDesignerConfig& Actual, const TDesignerConfig& Expected)
+  {
+    ExpectSameColors(Actual, Expected);
+    EXPECT_EQ(Actual.Grid.Style, Expected.Grid.Style);
+    EXPECT_EQ(Actual.Grid.Visible, Expected.Grid.Visible);
+    EXPECT_EQ(Actual.Grid.SnapToGrid, Expected.Grid.SnapToGrid);
+    EXPECT_EQ(Actual.Grid.RowSize, Expected.Grid.RowSize);
+    EXPECT_EQ(Actual.Grid.ColumnSize, Expected.Grid.ColumnSize);
+  }
 
   // Each test has its own folder, deleted with the fixture, so program files from one test cannot
   // show up in another.
@@ -111,7 +196,11 @@
   // stores that spelling, as the check on the reread settings shows.
   config.AITools.CodeGenerationAITool = QStringLiteral("ollama ai");
   config.OllamaAIToolConfig.CodeGenerationModel = QStringLiteral("coder");
+  config.OllamaAIToolConfig.TranslationsModel = QStringLiteral("translator");
+  config.OllamaAIToolConfig.ChatConversationModel = QStringLiteral("talker");
   config.OpenAIToolConfig.ApiKey = QStringLiteral("sk-test");
+  config.OpenAIToolConfig.TranslationsModel = QStringLiteral("gpt-t");
+  config.OpenAIToolConfig.CodeGenerationModel = QStringLiteral("gpt-c");
 
   // Constructing the panel fills nothing; only the first show does. The assertion after it stops
   // the test early, since every later check would otherwise read unfilled controls.
@@ -218,10 +307,14 @@
   EXPECT_EQ(reread.GUI.HintsDuration, 5);
   EXPECT_EQ(reread.RecentFiles.MaxRecentFiles, 9);
   EXPECT_EQ(reread.History.MaxSearchs, 20);
+  EXPECT_EQ(reread.History.MaxReplaces, 30);
   EXPECT_TRUE(reread.History.SaveAppBackup);
   EXPECT_EQ(reread.Behaviour.DefaultAppWidth, 500);
   EXPECT_EQ(reread.Behaviour.DefaultAppHeight, 700);
   EXPECT_TRUE(reread.Behaviour.StartWithLastApp);
+  EXPECT_FALSE(reread.Behaviour.StartWithNewApp);
+  EXPECT_FALSE(reread.Behaviour.ShowWelcomePage);
+  EXPECT_EQ(reread.Behaviour.SplashCompressionLevel, 8);
   EXPECT_FALSE(reread.Behaviour.CheckForNewReleasesAtStart);
   EXPECT_EQ(reread.Behaviour.IconsCompressionLevel, 3);
   EXPECT_EQ(reread.Debugger.ServerPort, 8123);
@@ -232,6 +325,8 @@
   EXPECT_EQ(reread.Designer.Grid.Style, 2);
   EXPECT_EQ(reread.Designer.Grid.RowSize, 12);
   EXPECT_EQ(reread.Designer.ViewColor, RgbColor(1, 2, 3));
+  // Only some designer options are checked here, beside the other settings;
+  // BothDesignerSchemesAreShownPreviewedAndSavedWhole follows all of them.
   EXPECT_EQ(reread.DarkDesigner.Grid.ColumnSize, 2);
   EXPECT_EQ(reread.DarkDesigner.HandlingControls.BrushColor, RgbColor(9, 8, 7));
   EXPECT_EQ(reread.AITools.TranslationsAITool, QStringLiteral("Open AI"));
@@ -239,8 +334,55 @@
   EXPECT_EQ(reread.AITools.ChatConversationAITool, QStringLiteral("Open AI"));
   EXPECT_EQ(reread.OllamaAIToolConfig.ApiUrl, QStringLiteral("http://10.0.0.5:11434/api/"));
   EXPECT_EQ(reread.OllamaAIToolConfig.CodeGenerationModel, QStringLiteral("coder"));
+  EXPECT_EQ(reread.OllamaAIToolConfig.TranslationsModel, QStringLiteral("translator"));
+  EXPECT_EQ(reread.OllamaAIToolConfig.ChatConversationModel, QStringLiteral("talker"));
   EXPECT_EQ(reread.OpenAIToolConfig.ApiKey, QStringLiteral("sk-test"));
+  EXPECT_EQ(reread.OpenAIToolConfig.TranslationsModel, QStringLiteral("gpt-t"));
+  EXPECT_EQ(reread.OpenAIToolConfig.CodeGenerationModel, QStringLiteral("gpt-c"));
   EXPECT_EQ(reread.OpenAIToolConfig.ChatConversationModel, QStringLiteral("gpt-x"));
+}
+
+// Follows every option of both designer schemes from the settings into its control and, on a save,
+// into the file; the colours are followed into the preview as well. One scheme is edited at a time,
+// so a save that writes one scheme over the other fails here.
+TEST_F(OptionsPanelTest, BothDesignerSchemesAreShownPreviewedAndSavedWhole)
+{
+  // Index 0 is the light scheme and index 1 the dark one, as in DesignerControls(bool).
+  TDesignerConfig expected[] = {NumberedScheme(1), NumberedScheme(2)};
+  ProgramConfig->Designer = expected[0];
+  ProgramConfig->DarkDesigner = expected[1];
+  TProgramOptionsDockForm panel;
+  panel.show();
+  // The previews are set up when this page is first shown.
+  panel.SelectPage(TProgramOptionsDockForm::DesignerPage);
+
+  // Compares both schemes in the file after each save, whichever of them was edited.
+  const auto expectSaved = [&] {
+    panel.SaveOptionsFromMainForm();
+    TProgramConfig reread;
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(dark ? "dark scheme in the file" : "light scheme in the file");
+      ExpectSameScheme(dark ? reread.DarkDesigner : reread.Designer, expected[dark]);
+    }
+  };
+
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark scheme as shown" : "light scheme as shown");
+    ExpectSameScheme(ShownScheme(panel.DesignerControls(dark)), expected[dark]);
+  }
+  // A save without any edit keeps what was stored.
+  expectSaved();
+
+  for (const bool dark : {false, true}) {
+    SCOPED_TRACE(dark ? "dark scheme edited" : "light scheme edited");
+    // From 1 to 4 and from 2 to 3: every option changes, the switches included.
+    expected[dark] = NumberedScheme(dark ? 3 : 4);
+    EnterScheme(panel.DesignerControls(dark), expected[dark]);
+    ExpectSameColors(panel.DesignerControls(dark).Preview->Scheme(), expected[dark]);
+    expectSaved();
+  }
+  // Editing the dark scheme has left the light preview alone.
+  ExpectSameColors(panel.DesignerControls(false).Preview->Scheme(), expected[0]);
 }
 
 // A stored size of 0 by 0 is shown as 380 by 420, and a save writes those numbers into the
